In the protocol rules tests, the data rows for the lookup reply and for the user-list attribute say only true or false for "protected". Each test body then has to turn that flag into the text it feeds to the rules. The same choice between the plain and the protected record is written out in two tests, and a row does not show what the server sends. Please make the rows of these two tables carry the input text itself, so that the bodies only check behaviour. Keep all versions, row names and expected results as they are.

Two data-driven tests here share the same detour. Their tables have a bool column, protectedReply in one and protectedList in the other. Each body fetches the flag and evaluates a conditional expression that yields Protected(Record) for true and Record for false. The flag is never checked or used for anything else, so it is only a code for the input text, and both bodies have to decode it in the same way.

That costs something when reading the tests. A row such as "200, protected" with 200u and true does not state its input, and the reader has to find the conditional expression in the body to learn that true means the protected form of Record. The body also mixes preparing the input with exercising the rules. If a third form of input were ever needed, a bool could not express it, and the column and the expression would both have to change.

The simplest cure is to let the column hold the text. The lookup table gets a QString column called reply, and the user-list table gets one called attribute. A plain row streams Record and a protected row streams its protected form. The bodies fetch that string and pass it on, so both conditional expressions disappear. I considered a shared helper that takes the bool and returns the right form. It would remove the repeated expression, but it would keep the flag and the decoding step, and the rows would say no more than they do today.

With the text in the rows, the protected form is needed in five of them. Protected takes any text, yet both present calls pass Record, and all five rows would pass it too. I therefore drop the parameter and rename the helper to ProtectedRecord. Its conversion stays the same: FromUnicode, then ProtectText, then ToUnicode, now applied directly to Record. The helper sits beside Record among the file's own test helpers, so the rename should concern nothing outside this file. The comment above Record describes Protected by name and has to follow, as does the comment inside the function that speaks of "the text".

The one real difference is when the protected text is built. Today that happens in the test body, once for each protected row. Afterwards it happens in the data function, which builds all rows before the first one runs. This is safe only if the codecs are registered by then, because ProtectText relies on a cipher. The existing comment says they are registered once before any test runs, which is probably done in initTestCase, and Qt Test calls initTestCase ahead of every ordinary data function. I state that order in the comment, because someone who later moves the registration would otherwise not know that the tables depend on it.

Two rows show that the inputs do not change. For "200, protected", the body today fetches version 200 and true, the conditional expression gives Protected(Record), and OpenGetReply must return a text from which TQVUser reads "jdoe" and "CORP". With the new column the row already holds ProtectedRecord(), which is the same conversion of the same Record, and the same two names are expected. For "300, plain", false selects Record today, and the row will hold Record directly.

The user-list table behaves the same way. Row "101, protected" puts the protected form into the qvuserinfo attribute, and "202, plain" puts Record there unchanged. The comment beside writeAttribute currently says that the attribute is protected where the version protects it. Afterwards the row decides that, so the comment should point to the row. I keep the version column in both tables, because the version selects the rules under test and cannot be derived from the text.

No row is dropped or renamed, so a failure is still reported under a name that gives the version and the form. The tests must go on pinning that version 200 reads a plain and a protected lookup reply alike, that 100 and 101 open a protected one, and that a plain user-list attribute comes through for 202. The existing rows cover all of this, so the restructuring needs no new case.

@@ -14,16 +14,17 @@
 
 // Checks TProtocolRules for each protocol version code: which features and tabs it allows, whether
 // the lookup reply and the user-list attributes arrive protected, and how OpenGetReply and
-// UserListUnprotect turn them back into plain records. Protected builds the protected form of a
-// text, so each test can feed the rules both forms and expect the same Record. Codecs are
-// registered once before any test runs.
+// UserListUnprotect turn them back into plain records. ProtectedRecord builds the protected form
+// of Record, so a data row can hold either form just as a server sends it, and the tests expect
+// the same Record from both. Codecs are registered once before any test runs; the data functions
+// run after that, so their rows may call ProtectedRecord.
 const QString Record = QStringLiteral("badgeid=12345\r\nntname=jdoe\r\nntdomain=CORP\r\n");
 
-QString Protected(const QString &text)
+QString ProtectedRecord()
 {
-    // ProtectText works on bytes, so the text is converted to code-page bytes before it and back
+    // ProtectText works on bytes, so Record is converted to code-page bytes before it and back
     // to text after it.
-    return AnsiCodePage::ToUnicode(ProtectText(AnsiCodePage::FromUnicode(text)));
+    return AnsiCodePage::ToUnicode(ProtectText(AnsiCodePage::FromUnicode(Record)));
 }
 
 } // namespace
@@ -95,22 +96,21 @@
     void getReplyIsOpenedWhereItIsProtected_data()
     {
         QTest::addColumn<uint>("version");
-        QTest::addColumn<bool>("protectedReply");
-        QTest::newRow("300, plain") << 300u << false;
-        QTest::newRow("100, protected") << 100u << true;
-        QTest::newRow("101, protected") << 101u << true;
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("300, plain") << 300u << Record;
+        QTest::newRow("100, protected") << 100u << ProtectedRecord();
+        QTest::newRow("101, protected") << 101u << ProtectedRecord();
         // A 2.0 server may send either form; both read the same.
-        QTest::newRow("200, plain") << 200u << false;
-        QTest::newRow("200, protected") << 200u << true;
+        QTest::newRow("200, plain") << 200u << Record;
+        QTest::newRow("200, protected") << 200u << ProtectedRecord();
     }
 
     void getReplyIsOpenedWhereItIsProtected()
     {
         QFETCH(uint, version);
-        QFETCH(bool, protectedReply);
+        QFETCH(QString, reply);
         const TProtocolRules rules(version);
         // Record in either form must give the same user fields after OpenGetReply.
-        const QString reply = protectedReply ? Protected(Record) : Record;
         const TQVUser user(rules.OpenGetReply(reply));
         QCOMPARE(user.NTName(), QStringLiteral("jdoe"));
         QCOMPARE(user.NTDomain(), QStringLiteral("CORP"));
@@ -121,23 +121,22 @@
     void userListAttributesAreOpenedWhereProtected_data()
     {
         QTest::addColumn<uint>("version");
-        QTest::addColumn<bool>("protectedList");
-        QTest::newRow("101, protected") << 101u << true;
-        QTest::newRow("200, protected") << 200u << true;
-        QTest::newRow("202, plain") << 202u << false;
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("101, protected") << 101u << ProtectedRecord();
+        QTest::newRow("200, protected") << 200u << ProtectedRecord();
+        QTest::newRow("202, plain") << 202u << Record;
     }
 
     void userListAttributesAreOpenedWhereProtected()
     {
         QFETCH(uint, version);
-        QFETCH(bool, protectedList);
+        QFETCH(QString, attribute);
         QString xml;
         QXmlStreamWriter writer(&xml);
         writer.writeStartElement(QStringLiteral("users"));
         writer.writeStartElement(QStringLiteral("user"));
-        // A one-user list whose qvuserinfo attribute holds the record, protected where the version
-        // protects it.
-        writer.writeAttribute(QStringLiteral("qvuserinfo"), protectedList ? Protected(Record) : Record);
+        // A one-user list whose qvuserinfo attribute holds the record in the form the row gives.
+        writer.writeAttribute(QStringLiteral("qvuserinfo"), attribute);
         writer.writeEndElement();
         writer.writeEndElement();
         // ReadUserList gets the version's unprotect function; for 202 it converts to false, and
